Let a caller of ListGroups, ListModels or ListLookups ask for the count and the size alone by passing a null buffer. Today such a call succeeds, but the library still hands out a block with the names. The caller never learns the block's address, so it cannot give it back through PVAPIFree, and every such call leaves one more block recorded in the instance. With a null buffer, the count and size should be answered as now and no block kept. Calls that pass a buffer must behave as they do today. State this contract beside the list exports.

ListNames does the work for the three list exports. Once the reply is in, NamesBlock packs the names into a string and counts them, and HandOut copies that string into a block that belongs to the caller until it comes back through PVAPIFree. After that, count, size and buffer are each written only when the pointer is not null. A null buffer is therefore already accepted, and the call ends with PVAPI_OK.

The trouble is the order of those steps. HandOut runs unconditionally, while the address it returns is stored only when buffer is not null. Without a buffer, the address is lost as soon as ListNames returns. The instance keeps the block recorded under that address, and PVAPIFree needs the same address to release it, so nobody can free the block before the instance itself ends. A caller that polls the number of models this way adds one such block with each poll.

Take a reply with the two names "A" and "Budget". Each name is followed by CR LF, so the packed text is 3 plus 8, that is 11 bytes. With a null buffer the present code sets count to 2 and size to 11, and leaves an 11-byte block in the instance that the caller cannot reach. With the new code the same call still gives 2, 11 and PVAPI_OK, but HandOut is not called and nothing stays behind. With a real buffer both versions give 2, 11 and the address of an 11-byte block.

An empty list deserves a look too. The packed text is then empty and size is 0, but HandOut always makes a block of at least one byte so that it has an address of its own. A caller with a buffer therefore gets a non-null address even for no names, and has to free it. I keep that as it is. A caller without a buffer gets count 0 and size 0, and the one-byte block that is lost today is no longer made.

I considered refusing a null buffer with an error code, but that would break a call that succeeds now, and asking only for the count is a sensible thing to want. The list exports also carry an int32_t that is accepted and not read, and it could select a count-only mode. The public header names that parameter as unused, though, so a caller may pass any value there, and giving it a meaning could change what such a call gets. The null buffer already says that the caller does not want the names, so it is the natural signal.

The smallest fix would be one condition around HandOut. I prefer to give the three output pointers a small struct, ListOutputs, because they always travel together and the rule about the buffer concerns them as a group. The struct says in one place what a missing pointer means, IsQuery names the case, and Fill writes the outputs. ListNames then only decides whether to hand out a block, and each export passes its three pointers as one braced argument. The exported signatures stay untouched, so callers that bind these functions by name need no change.

The order between handing out and writing matters as well. HandOut allocates memory, and today it runs before any output is written, so an allocation failure cannot leave count or size filled in for a list that was never delivered. I keep that order: the address is settled first, as a null pointer for a query, and Fill runs afterwards. Fill still checks each pointer separately, so a caller may leave out count or size with or without a buffer.

A query still goes through the same request as a full listing, because the count and the size come from packing the names in the reply. It saves the handed-out copy, not the round trip to the server. I do not derive the count from the reply fields directly, since NamesBlock already defines which fields count as names, and a second rule beside it could drift. The packed string is a local object and disappears when ListNames returns.

The comments need attention too. The opening comment says that ListNames packs the names into one handed-out block, which is no longer true for every call, so it has to mention the null buffer. A short comment above ListGroups states the contract for the three exports, including that size is the length the block would have. That tells a caller that the text may be fetched later with a second call, whose size can differ if the list on the server has changed in between.

A test should call each list export with a null buffer and expect PVAPI_OK, with the same count and size as a full call against the same reply. It should also check that a call with a buffer still yields a block that PVAPIFree accepts, for an empty list as well. That nothing stays recorded after a query cannot be seen through the exports alone. A check on the instance's block count would pin it down, if the tests can reach the instance; that still has to be checked.

@@ -9,12 +9,35 @@
 // Lists and deletes groups, models and lookups through two shared requests, "LT" for the names and
 // "DM" for a deletion. The first field picks the kind in both: "-1" for groups, "1" for models,
 // "2" for lookups. ListNames packs the names into one handed-out block, which the caller gives
-// back through PVAPIFree, while DeleteEntry narrows its outcome to three values. The unnamed
-// int32_t in the list exports is accepted and not read.
+// back through PVAPIFree; without a buffer for its address it answers the count and the size
+// alone. DeleteEntry narrows its outcome to three values. The unnamed int32_t in the list exports
+// is accepted and not read.
 constexpr char kText = '\x02';
 
-int32_t ListNames(PVAPI_HANDLE handle, const std::vector<std::string>& fields, int32_t* count, int32_t* size,
-                  char** buffer)
+// Where a list export puts its answer; each pointer may be null. Without a buffer the call is a
+// query: no block is handed out, since the caller would have no address to give back.
+struct ListOutputs {
+    int32_t* count;
+    int32_t* size;
+    char** buffer;
+
+    bool IsQuery() const { return buffer == nullptr; }
+
+    // names: how many there are; bytes: the length of their text; block: its address, null for a
+    // query.
+    void Fill(int32_t names, size_t bytes, void* block) const
+    {
+        if (count != nullptr)
+            *count = names;
+        // The size is the text's length in bytes, not the number of names, which goes to count.
+        if (size != nullptr)
+            *size = static_cast<int32_t>(bytes);
+        if (buffer != nullptr)
+            *buffer = static_cast<char*>(block);
+    }
+};
+
+int32_t ListNames(PVAPI_HANDLE handle, const std::vector<std::string>& fields, const ListOutputs& outputs)
 {
     ExportCall call(handle);
     if (call.Unknown())
@@ -28,14 +51,10 @@
     // NamesBlock also sets names to the number of names it packed, so the count is valid only
     // after this call.
     const std::string block = NamesBlock(call->Fields(), names);
-    void* address = call->Blocks().HandOut(block);
-    if (count != nullptr)
-        *count = names;
-    // The size is the block's length in bytes, not the number of names, which goes to count.
-    if (size != nullptr)
-        *size = static_cast<int32_t>(block.size());
-    if (buffer != nullptr)
-        *buffer = static_cast<char*>(address);
+    // The block is handed out before any output is written, so that a failure here leaves them all
+    // as they were.
+    void* address = outputs.IsQuery() ? nullptr : call->Blocks().HandOut(block);
+    outputs.Fill(names, block.size(), address);
     return PVAPI_OK;
 }
 
@@ -57,21 +76,24 @@
 
 extern "C" {
 
+// The three list exports: count, size and buffer may each be null. With a null buffer nothing is
+// handed out and nothing is to be freed; count and size are still answered, size being the length
+// in bytes the block would have.
 int32_t ListGroups(PVAPI_HANDLE handle, const char* user, int32_t* count, int32_t, int32_t* size, char** buffer)
 {
-    return ListNames(handle, {"-1", Text(user), ""}, count, size, buffer);
+    return ListNames(handle, {"-1", Text(user), ""}, {count, size, buffer});
 }
 
 int32_t ListModels(PVAPI_HANDLE handle, const char* user, const char* group, int32_t* count, int32_t, int32_t* size,
                    char** buffer)
 {
-    return ListNames(handle, {"1", Text(user), Text(group)}, count, size, buffer);
+    return ListNames(handle, {"1", Text(user), Text(group)}, {count, size, buffer});
 }
 
 int32_t ListLookups(PVAPI_HANDLE handle, const char* user, const char* group, int32_t* count, int32_t, int32_t* size,
                     char** buffer)
 {
-    return ListNames(handle, {"2", Text(user), Text(group)}, count, size, buffer);
+    return ListNames(handle, {"2", Text(user), Text(group)}, {count, size, buffer});
 }
 
 int32_t DeleteGroup(PVAPI_HANDLE handle, const char* group)
